The tests for the reading store check little of what it promises to carry across a restart. For a kept place they compare the section name alone. They should check the whole place, including where the reading voice stopped, and that an article left halfway is not marked as read, either in the store or in the contents. They should also cover reading done before the file has loaded, an oversized file, an old issue read again, and the limit on read articles. A user who loses a place or a mark gets no warning, so a regression here would go unnoticed.

The weakest check is the one on `Giornale5`. It dereferences `again.lastPlace("Giornale5")` and compares only `section` with `Sport`. A `ReadingStore::Place` has five fields: the section, the article's code, the position, the section's index file and `spoken`, where the reading voice stopped. The store could lose the other four fields and this line would still pass. If the issue were missing altogether, the line would dereference an empty optional instead of failing with a readable message.

I therefore want one small helper, `placeText`, that turns an optional place into a single string with all five fields, or `nessuno` when there is no place. The file already works this way for the reader's position, where a step is compared as a string. A failed `QCOMPARE` then prints both places in full. An `operator==` for `Place` would have to be written field by field or added to the store's header, and its failures would print less without a `toString`. Five separate comparisons at every use would be long and easy to leave incomplete.

Take `Giornale5`, marked with `{"Sport", "002", 2, {}}`. Under the present line only `Sport` is compared, so a position that came back as 0 would pass. Under the new line the expected string is `Sport | 002 | 2 |  | -1`. The gap between the two separators is the empty index file, and -1 is the default of `spoken`. A lost position would give `Sport | 002 | 0 |  | -1` and fail. The section is still part of the string, so the old check is contained in the new one.

The restart test has a similar gap. It opens the issue again, presses Ctrl+R, and then looks at the mark in the contents. Ctrl+R opens the article, and opening an article probably marks it again, so the word `letto` seen afterwards does not prove that the mark came from the file. The right moment to look is before Ctrl+R. There I wait for `ReadingStore::current()` to be loaded, compare the whole place with `Sport | 001 | 1 | 03-Sport-000.txt | -1`, and check that Sport's article is read and Cronaca's first is not.

The same doubt applies to what the user hears, so I add a reader test that opens no article at all. An earlier store marks article 002 of Cronaca as read and then leaves the issue at 001 with `leftAt`. Enter on Cronaca must give `001 Incendio in centro, 1 di 2`, and one Down must give `002 Il sindaco risponde, letto, 2 di 2`. The second string can only get its `letto` from the file, and the first shows that a place left halfway is not presented as finished.

I deliberately do not press Ctrl+R in that test. A place with a `spoken` offset probably makes the reader resume by voice, and what happens then depends on whether a voice is installed. That behaviour deserves its own check with a controlled voice. Waiting for `isLoaded()` before Enter matters too, because the store reads its file in a worker and the section could otherwise open before the marks are known.

At store level, `leftAt` needs a direct test. The header says that it records where the issue was left, with the article not yet read to its end, and that `spoken` can also be `kSpokenTitle`, which is -2. I store one place at offset 37 and one at the title, reopen the file, and expect 37 and -2 in the two strings. Two negative values with different meanings are easy to confuse when a field is saved only if it is not negative, so the title case is worth its own line.

The same test can pin `flush()`. The store is built with a write delay of one hour, so if the file contains the issue while the store is still alive, only `flush()` can have written it. With the default delay of 2000 ms, a `QTRY_VERIFY` could succeed through the timer and prove nothing about `flush()`. After reopening I also mark the article as read and then leave the issue at another one, because a later `leftAt` must not take an existing mark away.

Loading in a worker creates another case: the user can read something before the file has come in. The new test writes two issues with one store. It then opens a second store and marks Sport's article in `Gazzetta` before the event loop has had a chance to deliver the file. Once loaded, the store must hold both the old mark on Cronaca and the new one on Sport, and the last place must be the new one. The other issue must be there as well. I do not assert that the store is still unloaded when the mark is made, since that is a detail of its timing and the expected result is the same either way.

For the oversized file I want the size to be the only reason for refusal. Random bytes would be refused as damaged, which the existing test already covers with its broken JSON. So I take a file that the store itself wrote and add `kMaxFileBytes` spaces after it. Trailing spaces are valid JSON, and the total is certainly above the limit whatever the exact comparison is. The store must load without the old issue, and its next change must produce a file below the limit that holds only the new issue.

The limit on issues is now exercised in one order only: 201 issues are marked and `Giornale0` goes. That does not distinguish dropping the issue read longest ago from dropping the one first added. In the new test, 200 issues fill the store, `Giornale0` is read again, and one more issue arrives. The one to go must now be `Giornale1`, while `Giornale0` keeps its first mark. In the existing test I also check that the newest issue, number 200, is kept.

The limit on read articles needs its exact boundary. The header says that older issues go while the articles number more than 100,000. One article in `Vecchio` and 99,999 in `Nuovo` make exactly 100,000, so after a restart `Vecchio` must still be there. One more article in `Nuovo` makes 100,001, and after the next restart `Vecchio` must be gone while the first and the latest articles of `Nuovo` remain.

I check both sides of that boundary after reopening the file, because the contract does not say whether the bounds are applied at each mark or at each write. The loop makes about a hundred thousand calls without returning to the event loop, so no write starts in the middle of it. The article codes stay at three characters, padded with zeros, and the section number changes every thousand, which keeps every pair distinct. I use the store's own constants in the loops, so the tests follow if a limit is changed.

Nothing in the program has to change for this, and no existing check becomes weaker. Each new store test uses its own `TestProgramFolder`, and all but the one that calls `flush()` rely on the documented promise that destroying a store writes what is left. The only new include is `<optional>`, since the helper names `std::optional` directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QThreadPool>
+#include <optional>
 
 class TestTalkingBook : public QObject {
     Q_OBJECT
@@ -52,6 +53,15 @@
 
     static QString said(FrmLeggiGiornale& reader) { return child<Announcer>(&reader, "Annuncio")->text(); }
 
+    // A kept place, whole: "section | code | position | index file | where the voice stopped"; "nessuno" without one.
+    static QString placeText(const std::optional<ReadingStore::Place>& place) {
+        if (!place)
+            return "nessuno";
+        return QStringList{place->section, place->article, QString::number(place->position), place->sectionIndex,
+                           QString::number(place->spoken)}
+            .join(" | ");
+    }
+
     // Presses the keys, then checks where the reader is and, when given, what it said.
     static void step(FrmLeggiGiornale& reader, QKeyCombination keys, const QString& place, const QString& words = {}) {
         press(keys);
@@ -193,12 +203,34 @@
         after.write("letture.json", before.read("letture.json"));
         FrmLeggiGiornale& reader = openIssue(after);
         QCOMPARE(where(reader), QString("Cronaca/0 sommario"));
+        // what the file brought, before anything is opened again
+        const ReadingStore& store = ReadingStore::current();
+        QTRY_VERIFY(store.isLoaded());
+        QCOMPARE(placeText(store.lastPlace("Gazzetta20261205")), QString("Sport | 001 | 1 | 03-Sport-000.txt | -1"));
+        QVERIFY(store.isRead("Gazzetta20261205", "Sport", "001"));
+        QVERIFY(!store.isRead("Gazzetta20261205", "Cronaca", "001"));
         press(Qt::CTRL | Qt::Key_R);
         QCOMPARE(where(reader), QString("Sport/1 articolo"));
         press(Qt::Key_Escape);
         QCOMPARE(entryAndPosition(reader.contentsList()), QString("001 Vittoria in casa, letto, 1 di 1"));
         QCOMPARE(reader.contentsList()->itemText(0), QString("001 Vittoria in casa"));
         QVERIFY(!reader.contentsList()->itemIcon(0).isNull());
+    }
+
+    // An article read in an earlier session is said as read when its section opens; one left halfway is not.
+    void theContentsSayWhatWasReadBefore() {
+        TestProgramFolder folder;
+        {
+            ReadingStore store(folder.file("letture.json"));
+            store.markRead("Gazzetta20261205", {"Cronaca", "002", 2, "01-Cronaca-000.txt"});
+            store.leftAt("Gazzetta20261205", {"Cronaca", "001", 1, "01-Cronaca-000.txt", 3});
+        }
+        FrmLeggiGiornale& reader = openIssue(folder);
+        QTRY_VERIFY(ReadingStore::current().isLoaded());
+        press(Qt::Key_Return);
+        QCOMPARE(entryAndPosition(reader.contentsList()), QString("001 Incendio in centro, 1 di 2"));
+        press(Qt::Key_Down);
+        QCOMPARE(entryAndPosition(reader.contentsList()), QString("002 Il sindaco risponde, letto, 2 di 2"));
     }
 
     // The place kept is found by the section's index file and the article's code; what is gone is said, and
@@ -253,9 +285,105 @@
         QTRY_VERIFY(again.isLoaded());
         QVERIFY(!again.lastPlace("Giornale0")); // the oldest went
         QVERIFY(again.isRead("Giornale1", "Cronaca", "001"));
-        QCOMPARE(again.lastPlace("Giornale5")->section, QString("Sport"));
+        QVERIFY(again.isRead(QString("Giornale%1").arg(ReadingStore::kMaxIssues), "Cronaca", "001"));
+        QCOMPARE(placeText(again.lastPlace("Giornale5")), QString("Sport | 002 | 2 |  | -1"));
         QVERIFY(again.isRead("Giornale5", "Cronaca", "001") && again.isRead("Giornale5", "Sport", "002"));
         QVERIFY(!again.isRead("Giornale5", "Sport", "001"));
+    }
+
+    void whereTheVoiceStoppedIsKeptWithoutAReadMark() {
+        TestProgramFolder folder;
+        const QString path = folder.file("letture.json");
+        {
+            ReadingStore store(path, 3600 * 1000);
+            store.leftAt("Testo", {"Cronaca", "002", 2, "01-Cronaca-000.txt", 37});
+            store.leftAt("Titolo", {"Sport", "001", 1, "03-Sport-000.txt", ReadingStore::kSpokenTitle});
+            store.flush(); // an hour before it would be written by itself
+            QTRY_VERIFY(folder.read("letture.json").contains("Titolo"));
+        }
+        ReadingStore again(path);
+        QTRY_VERIFY(again.isLoaded());
+        QCOMPARE(placeText(again.lastPlace("Testo")), QString("Cronaca | 002 | 2 | 01-Cronaca-000.txt | 37"));
+        QCOMPARE(placeText(again.lastPlace("Titolo")), QString("Sport | 001 | 1 | 03-Sport-000.txt | -2"));
+        QVERIFY(!again.isRead("Testo", "Cronaca", "002") && !again.isRead("Titolo", "Sport", "001"));
+        again.markRead("Testo", {"Cronaca", "002", 2, "01-Cronaca-000.txt"});
+        again.leftAt("Testo", {"Cronaca", "001", 1, "01-Cronaca-000.txt", 5});
+        QVERIFY(again.isRead("Testo", "Cronaca", "002")); // a mark is not taken back
+        QVERIFY(!again.isRead("Testo", "Cronaca", "001"));
+    }
+
+    // The file is read in a worker: what the user reads meanwhile joins what it holds, as the later place.
+    void marksMadeWhileTheFileIsReadJoinIt() {
+        TestProgramFolder folder;
+        const QString path = folder.file("letture.json");
+        {
+            ReadingStore store(path);
+            store.markRead("Gazzetta", {"Cronaca", "001", 1, "01-Cronaca-000.txt"});
+            store.markRead("Altro", {"Cronaca", "002", 2, "01-Cronaca-000.txt"});
+        }
+        ReadingStore store(path);
+        store.markRead("Gazzetta", {"Sport", "001", 1, "03-Sport-000.txt"});
+        QTRY_VERIFY(store.isLoaded());
+        QCOMPARE(placeText(store.lastPlace("Gazzetta")), QString("Sport | 001 | 1 | 03-Sport-000.txt | -1"));
+        QVERIFY(store.isRead("Gazzetta", "Cronaca", "001") && store.isRead("Gazzetta", "Sport", "001"));
+        QVERIFY(store.isRead("Altro", "Cronaca", "002"));
+    }
+
+    void anOversizedFileIsIgnoredAndWrittenAgain() {
+        TestProgramFolder folder;
+        const QString path = folder.file("letture.json");
+        { ReadingStore(path).markRead("Vecchio", {"Cronaca", "001", 1, {}}); }
+        // still good JSON: only its size is wrong
+        folder.write("letture.json", folder.read("letture.json") + QByteArray(ReadingStore::kMaxFileBytes, ' '));
+        {
+            ReadingStore store(path);
+            QTRY_VERIFY(store.isLoaded());
+            QVERIFY(!store.lastPlace("Vecchio"));
+            store.markRead("Nuovo", {"Cronaca", "001", 1, {}});
+        }
+        QVERIFY(folder.read("letture.json").size() < ReadingStore::kMaxFileBytes);
+        ReadingStore again(path);
+        QTRY_VERIFY(again.isLoaded());
+        QVERIFY(again.isRead("Nuovo", "Cronaca", "001") && !again.lastPlace("Vecchio"));
+    }
+
+    void anIssueReadAgainIsNoLongerTheOldest() {
+        TestProgramFolder folder;
+        const QString path = folder.file("letture.json");
+        {
+            ReadingStore store(path);
+            for (int i = 0; i < ReadingStore::kMaxIssues; ++i)
+                store.markRead(QString("Giornale%1").arg(i), {"Cronaca", "001", 1, {}});
+            store.markRead("Giornale0", {"Sport", "002", 2, {}});
+            store.markRead("Nuovo", {"Cronaca", "001", 1, {}});
+        }
+        ReadingStore again(path);
+        QTRY_VERIFY(again.isLoaded());
+        QVERIFY(again.isRead("Giornale0", "Cronaca", "001"));
+        QVERIFY(!again.lastPlace("Giornale1"));
+        QVERIFY(again.isRead("Giornale2", "Cronaca", "001"));
+    }
+
+    void anOlderIssueGoesWhenTooManyArticlesAreRead() {
+        TestProgramFolder folder;
+        const QString path = folder.file("letture.json");
+        {
+            ReadingStore store(path);
+            store.markRead("Vecchio", {"Cronaca", "001", 1, {}});
+            for (int i = 1; i < ReadingStore::kMaxReadArticles; ++i)
+                store.markRead("Nuovo", {QString("Sezione%1").arg(i / 1000),
+                                         QString("%1").arg(i % 1000, 3, 10, QChar('0')), 1, {}});
+        }
+        {
+            ReadingStore store(path);
+            QTRY_VERIFY(store.isLoaded());
+            QVERIFY(store.isRead("Vecchio", "Cronaca", "001")); // exactly as many as are kept
+            store.markRead("Nuovo", {"Cronaca", "001", 1, {}});
+        }
+        ReadingStore again(path);
+        QTRY_VERIFY(again.isLoaded());
+        QVERIFY(!again.lastPlace("Vecchio"));
+        QVERIFY(again.isRead("Nuovo", "Sezione0", "001") && again.isRead("Nuovo", "Cronaca", "001"));
     }
 
     // Two searches in a row: the first one's results are never shown, even when they come back last.
